draw_picture writes out the same clipped walk over the picture's rows and columns three times: once for 32-bit images, once for palette pictures going into 8-bit images, and once for true-colour pictures going into 8-bit images. The copies differ mainly in how a pixel is converted, yet each repeats the offset arithmetic, so a fix to the clipping has to be made in three places. We want the clipping and the walk stated once, with the conversions standing out. The pixels drawn must stay exactly as they are today for every pairing of picture and image format.

draw_picture copies a picture into an image with the picture's top-left at (x, y). It works out x0, y0, x1 and y1 with std::max and std::min, returns when that range is empty, and then enters one of three nested loops. Each loop runs dy from y0 to y1 and dx from x0 to x1, writes to out[dx], and reads the picture at column dx - x and row dy - y. What really differs between them is the value that is stored.

The cost of this is in maintenance. The subtraction of x and y is the part that is easy to get wrong, and it stands in three places in slightly different forms: as arguments of src.pixel in the 32-bit loop, and as a row pointer plus a column index in the two 8-bit loops. A reader has to compare the loops to see that they agree on the clipping, and the interesting parts, namely the mask, the index map and the nearest-colour cache, sit inside that repeated frame.

I put the walk into one function template, copy_pixels, in the same unnamed namespace. It takes the picture, the image, the clip rectangle, the position and a callable that turns one stored picture pixel into one stored image pixel. The two pixel types are template arguments, because an Rgb32 surface stores a std::uint32_t per pixel and an Indexed8 surface stores a std::uint8_t. The row address is the same byte offset for both formats in Surface, so I take row8 and cast it to the pixel type, which is what row32 does internally.

The four clip variables are an intersection of two rectangles spelled out by hand, and plat::Rect already provides that operation. I take src.rect(), translate it by (x, y) and intersect it with dst.rect(). The sums x + src.width() and y + src.height() are the same as before, so the arithmetic has the same range. The clip lines are what std::max and std::min are needed for, so the include of <algorithm> has no further purpose and goes too.

The example already in the comment shows that the two forms agree. With x = -3, a 10-wide picture and a 5-wide image, the present lines give x0 = 0 and x1 = min(5, 7) = 5, so picture columns 3 to 7 are copied. In the new form the picture's rectangle spans -3 to 7 horizontally, and its intersection with 0 to 5 has left 0 and right 5. The first read in a row is in[0 + 3] and the last is in[4 + 3], which are the same columns.

The empty case needs care, because intersected returns an all-zero Rect when the rectangles do not overlap or merely touch. With x = 5 on a 5-wide image, the present lines get x0 = 5 and x1 = 5 and return on x0 >= x1. The new lines get the zero Rect, is_empty is true for it, and the function returns at the same point. A picture without any pixels also ends there, since its translated rectangle has no width or height.

The 32-bit branch is the one place where the structure changes a little. Today it calls src.pixel for every pixel, which resolves the palette when the picture is Indexed8. The shared walk hands over the stored value instead, so this branch now asks src_indexed and chooses between two conversions. A palette picture looks its index up in src.palette(), and a true-colour picture passes its word through. Both keep the 0xFFFFFF mask: a stored word of 0xFF102030 becomes 0x102030 under the present lines and under the new ones. The outside-the-surface result of pixel is not lost in practice, because the clip keeps each read inside the picture.

I considered calling src.pixel in the shared walk for all cases, which would avoid the template arguments. That does not work for a palette picture going into an 8-bit image, because that loop needs the index itself: it goes through map, which keeps an index whose entry is the same in both palettes. With only the colour available, an index whose entry is duplicated in the palette could turn into a lower one. Passing the stored value keeps that rule intact.

The conversion for true-colour pictures going into an 8-bit image carries state, because seen remembers the nearest index for each distinct colour. I capture it by reference, so a single cache serves the whole picture, just as it does now. The callable itself is passed by value, which copies only the references. It returns it->second, which is deduced as a std::uint8_t, so no narrowing conversion creeps in.

Callers see no difference: the signature of draw_picture stays, and so does every stored value. A test should cover the four pairings of picture and image format, each with a picture that overhangs the image on the left and top and again on the right and bottom. It should also place a picture exactly at the image's right edge and expect nothing to be drawn. For the pairing of two palettes, a palette with a duplicated colour is worth including, because it pins down that equal entries keep their index.

@@ -2,7 +2,6 @@
 // clipboard bitmaps, request 9004 and the main window's Paste.
 #include "image/image_clipboard.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -50,24 +49,39 @@
     return std::uint8_t(best);
 }
 
+// Sets the pixels of `clip`, a part of the image `dst`, from the picture `src` whose top-left is at
+// (x, y) of the image. `From` and `To` are the stored pixel types of picture and image:
+// std::uint32_t for Rgb32, std::uint8_t for Indexed8. `convert` turns a stored picture pixel into
+// the one to store in the image.
+template <typename From, typename To, typename Convert>
+void copy_pixels(const plat::Surface& src, plat::Surface& dst, const plat::Rect& clip, int x, int y,
+                 Convert convert) {
+    for (int dy = clip.top; dy < clip.bottom; ++dy) {
+        const From* in = reinterpret_cast<const From*>(src.row8(dy - y));
+        To* out = reinterpret_cast<To*>(dst.row8(dy));
+        for (int dx = clip.left; dx < clip.right; ++dx) out[dx] = convert(in[dx - x]);
+    }
+}
+
 // Copies `src` into the image with its top-left at (x, y), clipped to the
 // image. A 32-bit image takes the colours. An 8-bit image takes, as the
 // window system would, the nearest palette entry of each colour; an index
 // whose entry is the same in both palettes is kept as it is.
 void draw_picture(ImageRecord& r, const plat::Surface& src, int x, int y) {
     plat::Surface& dst = r.buffer;
-    int x0 = std::max(0, x), y0 = std::max(0, y);
     // The clip rectangle in image coordinates: x = -3 with a 10-wide picture on a 5-wide image
-    // gives x0 = 0, x1 = 5, so picture columns 3..7 are copied.
-    int x1 = std::min(dst.width(), x + src.width()), y1 = std::min(dst.height(), y + src.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    // gives left = 0, right = 5, so picture columns 3..7 are copied.
+    plat::Rect clip = src.rect().translated(x, y).intersected(dst.rect());
+    if (clip.is_empty()) return;
     bool src_indexed = src.format() == plat::PixelFormat::Indexed8;
     if (dst.format() == plat::PixelFormat::Rgb32) {
-        for (int dy = y0; dy < y1; ++dy) {
-            std::uint32_t* out = dst.row32(dy);
-            // The top byte is masked off, so stored colours stay 24-bit.
-            for (int dx = x0; dx < x1; ++dx) out[dx] = src.pixel(dx - x, dy - y) & 0xFFFFFFu;
-        }
+        // The top byte is masked off, so stored colours stay 24-bit.
+        if (src_indexed)
+            copy_pixels<std::uint8_t, std::uint32_t>(
+                src, dst, clip, x, y, [&](std::uint8_t i) { return src.palette()[i] & 0xFFFFFFu; });
+        else
+            copy_pixels<std::uint32_t, std::uint32_t>(
+                src, dst, clip, x, y, [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
         return;
     }
     const auto& pal = dst.palette();
@@ -79,26 +93,19 @@
             plat::Color c = src.palette()[std::size_t(i)];
             map[std::size_t(i)] = pal[std::size_t(i)] == c ? std::uint8_t(i) : nearest_index(pal, c);
         }
-        for (int dy = y0; dy < y1; ++dy) {
-            const std::uint8_t* in = src.row8(dy - y);
-            std::uint8_t* out = dst.row8(dy);
-            for (int dx = x0; dx < x1; ++dx) out[dx] = map[in[dx - x]];
-        }
+        copy_pixels<std::uint8_t, std::uint8_t>(src, dst, clip, x, y,
+                                                [&](std::uint8_t i) { return map[i]; });
         return;
     }
     // The nearest index is cached per distinct colour, so a repeated colour searches the palette
     // only once.
     std::unordered_map<plat::Color, std::uint8_t> seen;
-    for (int dy = y0; dy < y1; ++dy) {
-        const std::uint32_t* in = src.row32(dy - y);
-        std::uint8_t* out = dst.row8(dy);
-        for (int dx = x0; dx < x1; ++dx) {
-            plat::Color c = in[dx - x] & 0xFFFFFFu;
-            auto it = seen.find(c);
-            if (it == seen.end()) it = seen.emplace(c, nearest_index(pal, c)).first;
-            out[dx] = it->second;
-        }
-    }
+    copy_pixels<std::uint32_t, std::uint8_t>(src, dst, clip, x, y, [&](std::uint32_t pixel) {
+        plat::Color c = pixel & 0xFFFFFFu;
+        auto it = seen.find(c);
+        if (it == seen.end()) it = seen.emplace(c, nearest_index(pal, c)).first;
+        return it->second;
+    });
 }
 
 }  // namespace
